The option-form tests pass in situations they should catch. For zempo-dump, a start MFN that is ignored goes unnoticed, and so does a refusal of the range -2147483648 to -1, because a refused command line is also silent on the output. For zempo, the accepted ways of giving a code page are not tested.

Please make the zempo-dump checks on ranges, negative numbers, version and help prove that the request was accepted and obeyed. Also cover the usual spellings of zempo's code page option, both with a usable name and with an unknown one. Program behaviour stays as it is.

The zempo-dump test builds its expected text from one plain command line and compares other spellings with it. That only means something if the plain run did what it was asked. At present the run is reduced to its `.out`, and two searches follow: the text must contain `"mfn":3` and must not contain `"mfn":4`. The comment above them says that they prove the range 2 to 3 was obeyed.

They prove only half of it. Suppose the first operand were dropped and the dump started at MFN 1. The output would then hold records 1, 2 and 3. The search for `"mfn":3` succeeds, the search for `"mfn":4` finds nothing, and both assertions pass. Every other spelling would go through the same faulty path and agree with the plain one, so the comparison would stay green as well.

I want the check to state the whole set of records. A small helper, `MfnsIn`, looks for each of the numbers 1 to 9 in a jsonl text and returns those it finds. The plain run must then give exactly 2 and 3. With the faulty start above, the helper returns 1, 2 and 3, and the assertion fails and prints the output. The two present conditions are still covered, since 3 has to be in the list and 4 must not be.

The helper has one limit. It searches for a prefix, so `"mfn":12` would count as MFN 1. The database in this test has five records, so that cannot happen here, and the helper's comment says that it serves databases of at most nine. Parsing the JSON properly would remove the limit, but it would bring in far more machinery than a check on five records deserves.

The second weakness is in the checks on negative numbers. The range from -2147483648 to -1 is expected to give an empty output, because MFNs start at 1. But `RunDump` returns 1 for a wrong command line and sends its messages to the error stream, so a refusal leaves the output empty too. If the lowest 32-bit number were taken for an unknown option, `.out` would be "" and today's expectation would hold. The case would pass through the very fault it is there to find.

The exit code separates the two situations. `RunDump` is documented to return 0 when it is done, so I keep the whole `DumpRun` and require code 0 beside the empty output. With a refusal the code is 1 and the case fails, with the error text in the failure message. I do not pin the error stream for this range, because whether the dump might remark on an empty range is a separate question from how the operand is read.

The range from -3 to 3 has a similar flaw. It compares two outputs and nothing else, so two empty outputs would count as agreement. I add the exit code and the list 1, 2, 3, and keep the comparison with the range from 1 to 3. The list also makes the intended meaning readable: a start below the first record begins at the first record.

The version and help requests are uneven as well. `-V` has its code checked, `--vers` has only its text compared, and `-h` is compared with `--help` without a look at either code. I would run the short, full and abbreviated spellings of each request through one loop that checks the code, the output and an empty error stream. For help, the text of `--help` must contain the usage line once, and the three spellings must then all equal that text. This is stricter for `--he`, which today only has to contain the usage line.

The browser side has a gap of another kind. The rows for its code page option are refusals: a missing argument, an unknown name such as klingon, or a character set that does not qualify, such as UTF-16 or IBM037. They show that bad values are turned away, but not that a command line with a good value goes on to open the database, nor that the option leaves the operands alone. I would add a test that mirrors the one for zempo-dump, with a plain spelling followed by the equivalent ones.

For the browser, what can be compared is the screen. `ScriptedHost` can record a snapshot at each key read, and the last loop of the existing test already relies on this with a script of the single key X. I move that setup into a helper, `Zempo`, which returns the exit code, the error text and the first recorded screen as one string. The last loop then uses the helper too, so the setup exists once. Its check still compares the start of the first row with the expected MFN text. If no key was ever read, the screen is empty and the comparison fails, where `.at(0)` would have thrown.

The plain browser command line is `--codepage CP850` with the database and the start MFN 12. The first screen has to begin with "MFN : 12.", which shows that the number was not lost next to the option. The other rows attach the value, use an equals sign, abbreviate the name, and place the option between or after the operands. If `-cCP850` took the following word as its value as well, the database name would be lost, and the run would end in a different code or screen. Comparing all 25 rows is safe because the scripted clock and the files are the same for every run.

I considered asserting how a high byte looks under CP850, which would prove that the code page reaches the display. That is a matter of character conversion rather than of option forms, and it probably belongs with the tests of that conversion. The records here are plain ASCII, so equal screens cannot show that the value arrived, and I would rather cover that point in a way that fits this test's subject.

The refusals offer such a way. When the value is klingon, the message quotes it, so each spelling can be shown to hand over exactly that word. I add rows for the attached short form, for the long form with a space and with an equals sign, for the abbreviation with a space, and for the option after the database. Each expects code 1 and the same message as the present row. A spelling that lost or truncated the name would quote something else.

Nothing in the program has to change. The new expectations rest on the documented exit codes, on messages the neighbouring rows already expect, and on CP850 being a character set that the system knows. The last point is very likely true, since IBM037 is already recognised well enough to be refused for its low bytes, but it should be confirmed by running the tests on each supported platform.

@@ -30,15 +30,44 @@
   return DumpRun{code, text, err.str()};
 }
 
+// The MFNs whose records a jsonl output holds, for a database of at most 9 records.
+std::vector<int> MfnsIn(const std::string& jsonl) {
+  std::vector<int> mfns;
+  for (int mfn = 1; mfn <= 9; ++mfn) {
+    if (jsonl.find("\"mfn\":" + std::to_string(mfn)) != std::string::npos) mfns.push_back(mfn);
+  }
+  return mfns;
+}
+
+// Holds how a run of the browser ended and what it showed when it first waited for a key.
+struct ZempoRun {
+  int code;
+  std::string err;
+  std::string screen;  // the 25 rows, each ended by "\n"; empty if no key was read
+};
+
+// Runs the browser inside the test process. The one key that it gets, "X", ends it.
+ZempoRun Zempo(const std::vector<std::string>& args) {
+  ScriptedHost host(Typed("X"));
+  host.RecordScreens(true);
+  const ProgramRun program = RunScripted(args, host);
+  ZempoRun run{program.exit_code, program.err, ""};
+  if (!host.screens_at_keys().empty()) {
+    for (const std::string& row : host.screens_at_keys().front().rows) run.screen += row + "\n";
+  }
+  return run;
+}
+
 TEST(OptionForms, ZempoDumpAcceptsEveryConventionalForm) {
   TempDir dir;
   const std::string db = NumberedDatabase(dir, 5);
-  // The plainest spelling sets the expected output. The two checks after it prove that the range 2
-  // to 3 was obeyed: if the operands were ignored, every spelling would still agree with the
-  // others and the comparison would show nothing.
-  const std::string jsonl_2_3 = Dump({"--format", "jsonl", "--active-only", "--jobs", "1", db, "2", "3"}).out;
-  ASSERT_NE(jsonl_2_3.find("\"mfn\":3"), std::string::npos) << jsonl_2_3;
-  ASSERT_EQ(jsonl_2_3.find("\"mfn\":4"), std::string::npos) << jsonl_2_3;
+  // The plainest spelling sets the expected output. The MFNs in it prove that both ends of the
+  // range 2 to 3 were obeyed: if an operand were ignored, every spelling would still agree with
+  // the others and the comparison would show nothing.
+  const DumpRun plain = Dump({"--format", "jsonl", "--active-only", "--jobs", "1", db, "2", "3"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const std::string& jsonl_2_3 = plain.out;
+  ASSERT_EQ(MfnsIn(jsonl_2_3), (std::vector<int>{2, 3})) << jsonl_2_3;
   // In "-afjsonl" the a takes no value, so f is read as the next option and the rest, "jsonl", is
   // its value. "--form" is long enough to mean only --format, where "--fo" would also fit --force.
   // Some rows leave out -j or -a: on this database the output must be the same without them.
@@ -59,16 +88,30 @@
     EXPECT_EQ(run.err, "");
   }
   // A negative number is an operand, also where an option takes it as its value.
-  EXPECT_EQ(Dump({"-fjsonl", db, "-3", "3"}).out, Dump({"-fjsonl", db, "1", "3"}).out);
+  const DumpRun negative = Dump({"-fjsonl", db, "-3", "3"});
+  EXPECT_EQ(negative.code, 0) << negative.err;
+  EXPECT_EQ(MfnsIn(negative.out), (std::vector<int>{1, 2, 3})) << negative.out;
+  EXPECT_EQ(negative.out, Dump({"-fjsonl", db, "1", "3"}).out);
   // The lowest 32-bit number must be read as an operand too. MFNs start at 1, so a range that ends
-  // at -1 holds no record and the output is empty.
-  EXPECT_EQ(Dump({"-fjsonl", db, "-2147483648", "-1"}).out, "");
-  const DumpRun version = Dump({"-V"});
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, "zempo-dump (ZEMPORAL) " ZEMPORAL_VERSION "\n");
-  EXPECT_EQ(Dump({"--vers"}).out, version.out);
-  EXPECT_EQ(Dump({"-h"}).out, Dump({"--help"}).out);
-  EXPECT_NE(Dump({"--he"}).out.find("Usage: zempo-dump"), std::string::npos);
+  // at -1 holds no record and the output is empty. A refused command line leaves it empty as well;
+  // only the exit code tells the two apart.
+  const DumpRun lowest = Dump({"-fjsonl", db, "-2147483648", "-1"});
+  EXPECT_EQ(lowest.code, 0) << lowest.err;
+  EXPECT_EQ(lowest.out, "");
+  for (const char* option : {"-V", "--version", "--vers"}) {
+    const DumpRun version = Dump({option});
+    EXPECT_EQ(version.code, 0) << option;
+    EXPECT_EQ(version.out, "zempo-dump (ZEMPORAL) " ZEMPORAL_VERSION "\n") << option;
+    EXPECT_EQ(version.err, "") << option;
+  }
+  const std::string usage = Dump({"--help"}).out;
+  EXPECT_NE(usage.find("Usage: zempo-dump"), std::string::npos) << usage;
+  for (const char* option : {"-h", "--help", "--he"}) {
+    const DumpRun help = Dump({option});
+    EXPECT_EQ(help.code, 0) << option;
+    EXPECT_EQ(help.out, usage) << option;
+    EXPECT_EQ(help.err, "") << option;
+  }
 }
 
 TEST(OptionForms, ZempoDumpRefusesWithGetoptsMessage) {
@@ -118,6 +161,32 @@
   EXPECT_NE(dashed.err.find("-x.MST: no such file"), std::string::npos) << dashed.err;
 }
 
+TEST(OptionForms, ZempoAcceptsEveryConventionalForm) {
+  TempDir dir;
+  const std::string db = NumberedDatabase(dir, 30);
+  // The plainest spelling sets the expected screen, and its MFN proves that the operands after the
+  // option were obeyed. The records are ASCII, so the screen does not tell one code page from
+  // another; that each spelling hands over its value is shown by the refusals of "klingon" below.
+  const ZempoRun plain = Zempo({"--codepage", "CP850", db, "12"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  ASSERT_EQ(plain.screen.find("MFN : 12."), 0u) << plain.screen;
+  const std::vector<std::vector<std::string>> same = {
+      {"--codepage=CP850", db, "12"},
+      {"--code", "CP850", db, "12"},  // an unambiguous abbreviation
+      {"-c", "CP850", db, "12"},
+      {"-cCP850", db, "12"},
+      {db, "-c", "CP850", "12"},  // options anywhere
+      {db, "12", "--codepage=CP850"},
+      {"-cCP850", "--", db, "12"},
+  };
+  for (const std::vector<std::string>& args : same) {
+    const ZempoRun run = Zempo(args);
+    EXPECT_EQ(run.code, 0) << ::testing::PrintToString(args) << run.err;
+    EXPECT_EQ(run.err, plain.err) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.screen, plain.screen) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(OptionForms, ZempoTakesOptionsAndRefusesWhatIsNone) {
   TempDir dir;
   const std::string db = NumberedDatabase(dir, 30);
@@ -144,6 +213,11 @@
       {{db, "--codepage"}, 1, "zempo: option '--codepage' requires an argument\nTry 'zempo --help' for more information.\n", ""},
       {{db, "-c"}, 1, "zempo: option requires an argument -- 'c'\nTry 'zempo --help' for more information.\n", ""},
       {{"-c", "klingon", db}, 1, "zempo: code page \"klingon\": unknown character set\n", ""},
+      {{"-cklingon", db}, 1, "zempo: code page \"klingon\": unknown character set\n", ""},
+      {{"--codepage", "klingon", db}, 1, "zempo: code page \"klingon\": unknown character set\n", ""},
+      {{"--codepage=klingon", db}, 1, "zempo: code page \"klingon\": unknown character set\n", ""},
+      {{"--code", "klingon", db}, 1, "zempo: code page \"klingon\": unknown character set\n", ""},
+      {{db, "-c", "klingon"}, 1, "zempo: code page \"klingon\": unknown character set\n", ""},
       {{"--code=UTF-16", db}, 1, "zempo: code page \"UTF-16\": not a single-byte character set\n", ""},
       {{"-cIBM037", db}, 1, "zempo: code page \"IBM037\": its bytes below 80h are not ASCII\n", ""},
       {{"-c", "x\x1b[2J", db}, 1, "zempo: code page \"x\\x1B[2J\": unknown character set\n", ""},
@@ -177,13 +251,12 @@
   // "--" may stand before the database or between it and the starting MFN, and the number after it
   // is still read as one. The first list names its type so that the others can be converted to it.
   for (const std::vector<std::string>& args : {std::vector<std::string>{db, "-3"}, {"--", db, "-3"}, {db, "--", "12"}}) {
-    ScriptedHost host(Typed("X"));
-    host.RecordScreens(true);
-    ASSERT_EQ(RunScripted(args, host).exit_code, 0) << ::testing::PrintToString(args);
+    const ZempoRun run = Zempo(args);
+    ASSERT_EQ(run.code, 0) << ::testing::PrintToString(args) << run.err;
     // With 30 records, -3 lies before the first and shows MFN 1, while 12 is shown as asked. The
     // full stop keeps "MFN : 1." from matching a screen at 12.
     const std::string expected = args.back() == "12" ? "MFN : 12." : "MFN : 1.";
-    EXPECT_EQ(host.screens_at_keys().at(0).Text(1, 1, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(run.screen.substr(0, expected.size()), expected) << ::testing::PrintToString(args);
   }
 }
 
